The SysEx reader tests can build a bank of several performances only for User memory. Card memory holds the same 32 performances, yet no test reads a bank of them, so a mistake in how Card entries are listed could pass unnoticed.

Please cover Card banks. Tests should show that a full one reads back intact in both block sizes and is marked as Card. In a file holding a User bank and a Card bank, entries should keep their own kind and number, and a Card entry should reload correctly. Opening a User file after a Card file, or the reverse, should leave no stale source flag.

The only helper here that builds a bank is `userBank`. It loops over `count` and passes `address::AreaUserPerformance` to `onePerformanceFile` as a fixed argument, so every performance it builds carries the User area byte, 10h. The store, however, distinguishes three sources: `PerformanceKind` has `Temp`, `User` and `Card`, and each has its own source flag. A test that wants several Card performances in one file has to write the loop itself.

That matters because the reader promises something per entry: each one keeps its kind and file number, and the source flags are set by kind. One Card performance numbered 0 proves little of that. With a single entry, a number taken from the wrong place still looks right, and so does an offset that is always 0. A bank makes the kind, number and offset of each entry checkable together.

I move the loop into `memoryBank`, which takes the area as its first argument, and leave `userBank` as a one-line call to it, with `cardBank` beside it. The alternative is a defaulted area parameter on `userBank`, but then a call that builds Card performances would be named after User memory. With two named wrappers, calls to `userBank` keep their form and produce the same bytes as before: `userBank(3, StandardBlockSizes)` still gives three User performances of 555 bytes, 1665 in all. The new `cardBank(3, JV2080BlockSizes)` gives three performances of 671 bytes, 2013 in all, under area 20h.

The first new test reads a full Card bank of 32 in both block sizes. It checks the count, that `FromCard` is set and `FromUser` is not, and then the kind, number, offset and data of each entry. I derive the expected offset from the file size divided by 32, because the performances all have the same length and follow each other directly. For the standard sizes the last entry therefore starts at 31 * 555 = 17205, and for the larger ones at 31 * 671 = 20801. A reader that resumed at the wrong place would probably fail here on one of those values.

In a full bank the file number always equals the list index, so that test alone cannot tell the two apart. The second test therefore puts a User bank of three and a Card bank of three into one file. Entry 3 must then have kind `Card`, number 0 and offset 1665, while entry 0 has the same number 0 but kind `User`. Both `FromUser` and `FromCard` must be set, since the file really holds both sources. The neighbouring test already expects two flags for a file that mixes Temporary and User performances, so this applies the same rule to the other pair.

Reloading deserves its own case, because `loadPerformanceFromFile` opens the file again and has to find one entry in it. If it went by file number instead of the recorded offset, a file with one bank could not reveal that. With two User performances followed by two Card ones, entry 3 is Card number 1 at 2 * 555 + 671 = 1781, and User number 1 sits at 555. The test clears entry 3 in memory, reloads it and compares the data.

There is a trap in that comparison. Both banks derive their data from the same index, so User number 1 and Card number 1 are both named "Bank 1" and agree in the bytes they share. I therefore write the User bank with `StandardBlockSizes` and the Card bank with `JV2080BlockSizes`, and compare with the larger sizes. A part message of the larger size carries 26 data bytes against 19, so the User entry cannot supply the last seven that the check expects. For part 1 of this entry the pattern gives 74 at offset 19, a byte that the smaller message does not contain. Giving Card banks their own seeds would also work, but it would add an argument that only this test needs.

The test on opening files sets `FromTemp` by hand and expects it to be gone after a User file is opened. That says nothing about `FromUser` and `FromCard` being cleared, although the open command promises to clear every source flag. I extend it with a Card file opened into the same store, after which `FromUser` must be false and `FromCard` true. Opening the User file again must then clear `FromCard`. These flags come from real reads rather than from assignments, which is closer to what happens in use.

I do not check the bytes written back from a Card list. The writer is said to choose its area by the source of the list, but that is the writer's job and probably belongs with its own tests. The cases here stay with what the reader puts into the store.

No check is dropped or loosened, and no new header is needed. Everything the new cases expect follows from the declared behaviour of the reader and the store, so they should pass with the program as it stands. If one of them fails, it points at a real difference in how Card performances are treated.

@@ -32,15 +32,17 @@
     for (int k = 0; k < sizes.partLength(); ++k) ASSERT_EQ(read.parts[p][k], written.parts[p][k]) << p << "/" << k;
 }
 
-// Builds one file of count User performances numbered 0 to count - 1, each named after its number,
-// with nothing between them.
-Bytes userBank(int count, BlockSizes sizes) {
+// Builds one file of count performances of a memory area (User or Card) numbered 0 to count - 1,
+// each named after its number, with nothing between them.
+Bytes memoryBank(Byte area, int count, BlockSizes sizes) {
   Bytes file;
   for (int i = 0; i < count; ++i)
-    append(file, onePerformanceFile(address::AreaUserPerformance, i, patternPerformance(i, "Bank " + std::to_string(i)),
-                                    sizes));
+    append(file, onePerformanceFile(area, i, patternPerformance(i, "Bank " + std::to_string(i)), sizes));
   return file;
 }
+
+Bytes userBank(int count, BlockSizes sizes) { return memoryBank(address::AreaUserPerformance, count, sizes); }
+Bytes cardBank(int count, BlockSizes sizes) { return memoryBank(address::AreaCardPerformance, count, sizes); }
 
 // A single Temporary performance goes to list cell 0 and also into TempPerformance, and FromTemp
 // is the only source flag set.
@@ -81,6 +83,24 @@
   }
 }
 
+// Card memory holds 32 performances as User memory does. Each is listed as Card under its own
+// number, at its own offset.
+TEST(SyxReader, FullCardBanksOfBothSizesAreListedAsCard) {
+  for (const BlockSizes sizes : {StandardBlockSizes, JV2080BlockSizes}) {
+    PerformanceStore store;
+    const Bytes file = cardBank(32, sizes);
+    ASSERT_EQ(readSyxIntoStore(store, file).count, 32);
+    EXPECT_TRUE(store.FromCard);
+    EXPECT_FALSE(store.FromUser);
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(store.ListInfo[i].kind, PerformanceKind::Card) << i;
+      EXPECT_EQ(store.ListInfo[i].fileNumber, i);
+      EXPECT_EQ(store.ListInfo[i].fileOffset, i * static_cast<std::int64_t>(file.size() / 32)) << i;
+      expectSameData(store.PerformanceList[i], patternPerformance(i, "Bank " + std::to_string(i)), sizes);
+    }
+  }
+}
+
 // In a 64-byte common message the checksum and F7 follow at block offsets 64 and 65, and in a
 // 19-byte part message at 19 and 20. Neither is kept: common[64] and both part bytes read 0, while
 // common[65] shows the 0x33 set in the temporary record before the read.
@@ -131,6 +151,21 @@
   EXPECT_TRUE(store.FromTemp && store.FromUser);
 }
 
+// The Card bank repeats the numbers 0 to 2 of the User bank before it, so the kind is what tells
+// two entries of the same number apart.
+TEST(SyxReader, UserAndCardBanksInOneFileKeepTheirKindsAndNumbers) {
+  Bytes file = userBank(3, StandardBlockSizes);
+  append(file, cardBank(3, JV2080BlockSizes));
+  PerformanceStore store;
+  ASSERT_EQ(readSyxIntoStore(store, file).count, 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(store.ListInfo[i].kind, i < 3 ? PerformanceKind::User : PerformanceKind::Card) << i;
+    EXPECT_EQ(store.ListInfo[i].fileNumber, i % 3) << i;
+  }
+  EXPECT_EQ(store.ListInfo[3].fileOffset, 3 * 555);
+  EXPECT_TRUE(store.FromUser && store.FromCard);
+}
+
 // The 33rd header is counted by the scan but not listed, so the Card performance it belongs to
 // sets no FromCard.
 TEST(SyxReader, MoreThan32HeadersKeepTheFirst32) {
@@ -326,6 +361,12 @@
   EXPECT_FALSE(store.FromTemp);
   EXPECT_TRUE(store.FromUser);
   EXPECT_EQ(store.CurrentFileName, path);
+  // A Card file opened next clears FromUser, and the User file opened after it clears FromCard.
+  ASSERT_TRUE(openSyxFile(store, write("card.syx", cardBank(2, StandardBlockSizes))).ok());
+  EXPECT_FALSE(store.FromUser);
+  EXPECT_TRUE(store.FromCard);
+  ASSERT_TRUE(openSyxFile(store, path).ok());
+  EXPECT_FALSE(store.FromCard);
 }
 
 // After entry 2 is damaged in memory, loadPerformanceFromFile reads it again from the file at its
@@ -345,6 +386,19 @@
   EXPECT_EQ(loadPerformanceFromFile(store, 0), "No Performance, Select file first");
 }
 
+// Entry 3 is Card number 1, and User number 1 comes before it in the file. Only the Card one has
+// the JV-2080 sizes, so the bytes past the standard sizes show which of the two was read.
+TEST_F(SyxFiles, LoadPerformanceFromFileFindsACardEntryBehindAUserBank) {
+  Bytes file = userBank(2, StandardBlockSizes);
+  append(file, cardBank(2, JV2080BlockSizes));
+  PerformanceStore store;
+  ASSERT_TRUE(openSyxFile(store, write("both.syx", file)).ok());
+  ASSERT_EQ(store.ListInfo[3].kind, PerformanceKind::Card);
+  store.PerformanceList[3] = PerformanceRecord{};
+  EXPECT_EQ(loadPerformanceFromFile(store, 3), "");
+  expectSameData(store.PerformanceList[3], patternPerformance(1, "Bank 1"), JV2080BlockSizes);
+}
+
 TEST_F(SyxFiles, AMidiFileIsReadThroughItsSysexStream) {
   PerformanceStore store;
   // Six JV-2080 performances of 17 messages each make the 102 SysEx messages that the note
